When a large file that is read on demand is saved in place, the save trusts whatever its path names afterwards. If another program replaces, resizes or removes the file at that moment, the user is still told that the save succeeded. In the first two cases the buffer also drops its changes and takes the other file for its own. Such a save should return a reason instead, and the changes should stay pending. The choice between writing in place and making a copy must also hold for the whole save, so that a copy is never recorded as a save in place.

For a file read on demand, `save` first checks the store for a fault, then asks whether `path` names the opened file and keeps the answer in `inPlace`. It then calls `savePages`, and after a success in place it looks the path up again and hands the identity it finds to `markSaved`. That last step is needed, because the save itself moves the modification time and the store has to accept the new one. The trouble is that the identity found there is accepted whatever it says.

The lookup goes by name, after the write is finished, so it can find something other than the file just written. Suppose the opened file has inode 10 and 3000000000 bytes, and another program renames a new file of 500 bytes with inode 11 over it just after the pages are written. Under the present lines `identityOf` succeeds, `markSaved` receives inode 11 and size 500, and `save` returns an empty string. `markSaved` takes the changed pages out of the overlay and makes the store check against the identity it is given, so the user's changes are gone from memory and are not in the file at that path either.

If the file is removed instead, `identityOf` returns false and the `if` skips `markSaved`. `save` still returns the empty `failure`, which means success to its caller. The store keeps its pending pages and its old identity, while the caller has been told that everything is on disk. Both cases come from treating the lookup as a formality when it is really the only check of what the path holds after the save.

There is a second, smaller opening in the same place. `savePages` asks `isSameFile` again on its own, so one save makes the decision twice. If `path` is a symbolic link that is pointed at another file between the two questions, `save` believes it writes in place while `savePages` makes a whole copy. The copy's identity then goes to `markSaved`, although a copy is meant to leave the store's changes pending, as the comment in `save` says.

I can tell a good result from a bad one with what is already at hand. Saving in place only writes over existing bytes of the opened file, so device, inode and size must all be what they were, and only the modification and change times may differ. A small `isSavedFile` expresses that: the same device and inode, plus the same size. I do not compare the modification time, since a correct save changes it. This means that a program rewriting the same file at the same length in that short interval still goes unnoticed. Closing that would need an identity taken from inside the save, which `saveChangedPages` does not return.

When the check fails, `save` returns a reason and leaves `markSaved` uncalled. I considered skipping `markSaved` quietly and still returning success, but then the caller would probably clear its modified state for changes that the path does not hold. A missing file and a different file get separate texts, because a failed lookup does not prove that another program was involved. In the example above, inode 11 does not match inode 10, so `save` now returns "Another program changed the file while it was being saved." and the pages stay in the overlay. After a removal it returns "The file could not be found again after it was saved."

For the repeated decision I move the writing into a local `writePages` that takes `inPlace` as a parameter. `save` passes the answer it already has, and `savePages` keeps its signature and works the answer out once for its own callers. If a link is retargeted after the decision to write in place, `saveChangedPages` is called with the opened file's identity. It is declared to refuse, writing nothing, when the file is no longer the one that was opened, so the save fails instead of turning into an unexpected copy.

The ordinary paths keep their results. A save in place that finds the same inode and the same 3000000000 bytes with a newer modification time calls `markSaved` and returns an empty string. A save to another file returns whatever the copy returns and does not touch the store, and a failed write returns its own reason before the path is looked up again.

A test should pin down that a save in place leaves the store usable, so that reading back and saving a second time both work, and that saving a copy leaves the changes pending. Calling `savePages` directly should still choose between the changed pages and a whole copy by what the path names. The replaced and removed cases depend on timing between two programs, so a deterministic test probably needs a hook between the write and the lookup, which `save` does not offer.

@@ -7,11 +7,35 @@
 
 namespace {
 
+bool isSameFile(const PositionalFile::Identity &a, const PositionalFile::Identity &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 // Whether `path` names the file that was opened, whatever the name it was opened by.
 bool isSameFile(const QString &path, const PositionalFile::Identity &opened)
 {
     PositionalFile::Identity now;
-    return PositionalFile::identityOf(path, &now) && now.device == opened.device && now.inode == opened.inode;
+    return PositionalFile::identityOf(path, &now) && isSameFile(now, opened);
+}
+
+// Whether `now`, found at the path after a save in place, can be the file
+// that was saved. Such a save only writes over bytes of the opened file, so
+// its length stays; the modification time is expected to differ.
+bool isSavedFile(const PositionalFile::Identity &now, const PositionalFile::Identity &opened)
+{
+    return isSameFile(now, opened) && now.size == opened.size;
+}
+
+// Writes the changed pages to `path`: into the opened file itself, through
+// the journal, when `inPlace`; else as a whole copy of `sourcePath`.
+QString writePages(const QString &path, const QString &sourcePath, const PagedFile::Pages &pages,
+                   const PagedFile::Identity &expected, bool inPlace)
+{
+    const FileIdentity source{expected.device, expected.inode, expected.size, expected.modifiedNs};
+    if (inPlace)
+        return saveChangedPages(path, source, pages);
+    return saveCopyWithChanges(sourcePath, source, path, pages);
 }
 
 } // namespace
@@ -54,26 +78,32 @@
         return QStringLiteral("Another program changed the file after it was opened.");
     if (file.fault() != ByteSource::Fault::None)
         return QStringLiteral("Part of the file could not be read.");
+    // Decided once, so that what is written and what the store is told agree
+    // even if the path comes to name another file meanwhile.
     const bool inPlace = isSameFile(path, file.identity());
-    const QString failure = savePages(path, file.path(), file.changedPages(), file.identity());
+    const QString failure = writePages(path, file.path(), file.changedPages(), file.identity(), inPlace);
+    // A copy to another file leaves the store's file as it was, changes
+    // still pending.
+    if (!failure.isEmpty() || !inPlace)
+        return failure;
     // Written in place: the file on disk now holds the changes, under a new
-    // modification time that the store must take as its own. A copy to
-    // another file leaves the store's file as it was, changes still pending.
+    // modification time that the store must take as its own. Anything else
+    // found at the path is not what was saved, and the changes stay pending.
     PositionalFile::Identity now;
-    if (failure.isEmpty() && inPlace && PositionalFile::identityOf(path, &now))
-        data.paged()->markSaved(now);
-    return failure;
+    if (!PositionalFile::identityOf(path, &now))
+        return QStringLiteral("The file could not be found again after it was saved.");
+    if (!isSavedFile(now, file.identity()))
+        return QStringLiteral("Another program changed the file while it was being saved.");
+    data.paged()->markSaved(now);
+    return {};
 }
 
 QString savePages(const QString &path, const QString &sourcePath, const PagedFile::Pages &pages,
                   const PagedFile::Identity &expected)
 {
-    const FileIdentity source{expected.device, expected.inode, expected.size, expected.modifiedNs};
     // The file it was read from, under whatever name, takes only the changed
     // pages, through the journal; any other target gets a whole copy.
-    if (isSameFile(path, expected))
-        return saveChangedPages(path, source, pages);
-    return saveCopyWithChanges(sourcePath, source, path, pages);
+    return writePages(path, sourcePath, pages, expected, isSameFile(path, expected));
 }
 
 } // namespace BufferFile
